On the back sheet, the boxes below the tear-off line are too small for the seals they ask for. The sheet picture is an A4 page, so the box marked as the place for the seal comes out at about 34 by 30 mm on paper, while a round organisation seal is about 40 mm across. The confirmation box has the same problem: its seal mark sits under the signature line with no space around it. Both should leave clear room for a full seal, so that a stamp does not cover frames, signatures or the date. The boxes may grow downwards, the signature box may become narrower, and the official's date may move.

The three boxes at the bottom of the back sheet are filled in by hand: the receiving party signs in the first, its seal goes in the second, and an official confirms in the third. Their sizes are plain pixel numbers. The row spans 1384 to 1560, so every box is 176 pixels high, and the seal box `stamp` is 200 pixels wide.

Those numbers mean something on paper. The sheet picture is 1240 by 1753 pixels, which is an A4 page at roughly 5.9 pixels per millimetre. At that scale 200 by 176 pixels is about 33.9 by 29.8 mm. A round organisation seal is about 40 mm across, or 236 pixels, so it crosses the frame of `stamp` whichever way it is placed. It lands on the signature box or the confirmation box beside it.

The confirmation box is worse, although it is wider. It asks for a signature, a date and a seal. The signature line and the date share the baseline `top + 110`, which is 1494, and the "М.П." mark sits at `top + 156`, which is 1540. Only 20 pixels, about 3.4 mm, separate that mark from the bottom frame. A stamp placed around it has to cover the signature line and run out of the box.

The cause is that nothing in the code connects these boxes with the size of a seal. I therefore want the seal to be the measured quantity and the boxes to follow from it. `FromMm` converts millimetres to picture pixels through the 210 mm width of A4 and rounds to a whole pixel, because rules have to lie on whole pixels. For 42 mm it computes (42 * 1240 + 105) / 210 in integers, which gives 248. That becomes `kSealRoom`, a square with about a millimetre to spare around a 40 mm seal.

The height follows from it. Each box needs 50 pixels at its top for the caption, then the 248 pixels of the seal, then 8 pixels of padding, so 306 in total. With `top` still at 1384 the row ends at 1690. The printed margin `kMarginBottom` is 1715, so the row fits, and a `static_assert` keeps that true if someone later asks for a larger seal. Nothing in this composition prints below 1560 today, and the last rows of cells probably lie above 1384, but the layout table still has to be checked for that.

The width needs more care. `stamp` becomes 248 plus twice 8, which is 264, so 64 pixels have to come from a neighbour. If I only raised the 200 and kept placing each box from the one before, `confirm` would shrink from 568 to 504 pixels. Its long caption already relies on `Fit`, which breaks text onto two lines at most and shrinks it only down to a legible size. Narrowing that box could make the caption smaller or stop it from fitting.

The signature box can give up the space more easily. I place the row from the right instead: `confirm` keeps 632 to 1200, `stamp` takes 352 to 616, and `sign` gets what remains, 40 to 336. Its two signature lines then run from 52 to 324, which is 272 pixels or about 46 mm. That is shorter than the present 336 pixels but still comfortable for a signature and for a surname with initials.

The captions are a trap when the boxes get taller. They are positioned with `adjusted`, whose bottom insets of 140 and 134 only make sense for a height of 176. With a height of 306 the same insets would give `confirm` a caption area of 164 pixels instead of 34, reaching past the signature line at `top + 110`. `CaptionStrip` takes the strip height directly, so the area no longer depends on the height of the box. For `confirm` it yields left 642, top 1392, width 548 and height 34, exactly the rectangle that the insets give today, so that caption is laid out as before.

`SealPlace` puts the 248-pixel square in the lower right of a box, below the caption room. In `stamp` this is 360 to 608 across and 1434 to 1682 down, with 8 pixels to the frame on the left, right and bottom. In `confirm` it is 944 to 1192 across at the same height. "М.П." is centred in each square, so the mark shows where the middle of the seal belongs and is the only text printed inside it.

In the confirmation box the date cannot stay where it is, because it starts at 952, inside the seal square. It moves under the signature line, to x 644 and baseline `top + 160`, which is 1544. The date fits there: today it has at most 248 pixels before the right margin at 1200, so from 644 it ends by 892, well short of 944. The signature line still ends at 932, but that end is now derived from the seal square, 12 pixels to its left.

The signature lines of the first box keep their baselines at `top + 90` and `top + 140`. They could be spread over the taller box, but they are not what is wrong. Ending the first box higher than the other two would avoid the blank space below them, yet a row with uneven bottoms looks like a printing mistake, so all three share one height.

The only effect outside this function is the picture itself. `ComposeSheet` returns `ComposeBack` for the back sheet, and `DrawSheet` paints that artwork at any whole scale, so the preview and the printed scan both get the new boxes. The signature of `ComposeBack` does not change. If a stored reference image of the back sheet exists, its bottom part has to be renewed.

A test should state the paper requirement rather than repeat my coordinates. From `ComposeSheet(2)` it can check that a 236-pixel square centred on each of the two "М.П." marks below the tear-off line meets no rule and no other text. Today both marks fail that check, because the 176-pixel boxes are lower than the square. It is also worth checking that every rule ends above `kMarginBottom` and that no cell of the sheet overlaps the three boxes.

@@ -34,11 +34,36 @@
 };
 // clang-format on
 
+// Lengths that matter on paper are given in millimetres. The sheet is A4, whose width of 210 mm
+// takes kSheetWidth pixels, so a millimetre is a little under 6 pixels. The result is rounded,
+// because rules lie on whole pixels.
+constexpr int kPaperWidthMm = 210;
+constexpr int FromMm(int mm) { return (mm * kSheetWidth + kPaperWidthMm / 2) / kPaperWidthMm; }
+
+// A round organisation seal is about 40 mm across; this leaves a millimetre around it.
+constexpr int kSealRoom = FromMm(42);
+// Clearance between the frame of a box and what is inside it.
+constexpr int kBoxPad = 8;
+// The top of a box that a seal must not reach: a caption of two lines, 34 high, and the
+// clearance above and below it.
+constexpr int kCaptionRoom = 34 + 2 * kBoxPad;
+
+// The strip for the caption at the top of `box`, whatever the height of the box.
+QRectF CaptionStrip(const QRectF& box, qreal height) {
+    return QRectF(box.left() + 10, box.top() + kBoxPad, box.width() - 20, height);
+}
+
+// The square kept free for a seal: below the caption, at the right side of `box`.
+QRectF SealPlace(const QRectF& box) {
+    return QRectF(box.right() - kBoxPad - kSealRoom, box.top() + kCaptionRoom, kSealRoom, kSealRoom);
+}
+
 } // namespace
 
 // Builds sheet 2 from top to bottom. Headings and notes sit at fixed heights, so moving a row in
 // the layout table means checking these numbers too; only the line beside cell 163 takes its
-// height from the table.
+// height from the table. The boxes below the tear-off line that are filled in by hand get their
+// size from the seal that has to fit into them.
 SheetArtwork ComposeBack() {
     ArtBuilder b(2);
     const qreal centre = kSheetWidth / 2.0;
@@ -94,34 +119,41 @@
     b.Text(QStringLiteral("Для принимающей стороны"), Face::Heading, QPointF(kMarginLeft, 1214));
 
     // Signature, seal and the official's confirmation: filled in by hand, no cells.
-    const qreal top = 1384, bottom = 1560;
-    // Three boxes in a row with gaps of 16, each placed from the one before: 40 to 400, 416 to 616
-    // and 632 to 1200. The last takes what is left up to the right margin, so a change to an
-    // earlier width resizes it.
-    const QRectF sign(kMarginLeft, top, 360, bottom - top);
-    const QRectF stamp(sign.right() + 16, top, 200, bottom - top);
-    const QRectF confirm(stamp.right() + 16, top, kMarginRight - stamp.right() - 16, bottom - top);
+    constexpr qreal top = 1384;
+    // High enough for a caption with a seal below it, which puts the bottom at 1690.
+    constexpr qreal height = kCaptionRoom + kSealRoom + kBoxPad;
+    static_assert(top + height <= kMarginBottom);
+    // Three boxes in a row with gaps of 16, placed from the right margin: 632 to 1200, 352 to 616
+    // and 40 to 336. The confirmation keeps its width for its long caption, and the signature box
+    // takes what is left, so a larger seal narrows only that one.
+    constexpr qreal gap = 16;
+    constexpr qreal confirmWidth = 568;
+    constexpr qreal stampWidth = kSealRoom + 2 * kBoxPad;
+    const QRectF confirm(kMarginRight - confirmWidth, top, confirmWidth, height);
+    const QRectF stamp(confirm.left() - gap - stampWidth, top, stampWidth, height);
+    const QRectF sign(kMarginLeft, top, stamp.left() - gap - kMarginLeft, height);
     for (const QRectF& r : {sign, stamp, confirm})
         b.Frame(r);
-    // The insets cut the 176-pixel box down to a strip 28 high at its top, 1392 to 1420, so the
-    // label stays clear of the signature line at 1474.
-    b.Fit(QStringLiteral("Принимающая сторона"), Face::Label, sign.adjusted(10, 8, -10, -140),
+    // The strip spans 1392 to 1420, so the label stays clear of the signature line at 1474.
+    b.Fit(QStringLiteral("Принимающая сторона"), Face::Label, CaptionStrip(sign, 28),
           Qt::AlignLeft | Qt::AlignTop);
     b.SignatureLine(sign.left() + 12, sign.right() - 12, top + 90, QStringLiteral("(подпись)"));
     b.SignatureLine(sign.left() + 12, sign.right() - 12, top + 140, QStringLiteral("(фамилия, инициалы)"));
-    b.Fit(QStringLiteral("Место для печати"), Face::Label, stamp.adjusted(10, 8, -10, -140),
+    b.Fit(QStringLiteral("Место для печати"), Face::Label, CaptionStrip(stamp, 28),
           Qt::AlignHCenter | Qt::AlignTop);
-    // Equal insets of 60 above and below keep the text in the middle of the box.
-    b.Fit(QStringLiteral("М.П."), Face::Label, stamp.adjusted(10, 60, -10, -60), Qt::AlignCenter);
+    // Marks the middle of the seal; nothing else is printed in its square.
+    b.Fit(QStringLiteral("М.П."), Face::Label, SealPlace(stamp), Qt::AlignCenter);
     b.Fit(QStringLiteral("Отметка о подтверждении выполнения принимающей стороной и иностранным гражданином "
                          "действий, необходимых для его постановки на учет по месту пребывания"),
-          Face::Label, confirm.adjusted(10, 8, -10, -134), Qt::AlignLeft | Qt::AlignTop);
-    // This line ends at 932 and the date after it starts at 952 on the same baseline, 1494.
-    b.SignatureLine(confirm.left() + 12, confirm.left() + 300, top + 110,
+          Face::Label, CaptionStrip(confirm, 34), Qt::AlignLeft | Qt::AlignTop);
+    // The official's seal takes the right side of the box, 944 to 1192. The signature line ends
+    // at 932, and the date stands below it, so that the stamp covers neither.
+    const QRectF officialSeal = SealPlace(confirm);
+    b.SignatureLine(confirm.left() + 12, officialSeal.left() - 12, top + 110,
                     QStringLiteral("(должностное лицо, подпись)"));
     b.Text(QStringLiteral("«____» ____________ 20____ г."), Face::Label,
-           QPointF(confirm.left() + 320, top + 110));
-    b.Text(QStringLiteral("М.П."), Face::Label, QPointF(confirm.left() + 12, top + 156));
+           QPointF(confirm.left() + 12, top + 160));
+    b.Fit(QStringLiteral("М.П."), Face::Label, officialSeal, Qt::AlignCenter);
     return b.Take();
 }
 
